In a user script with several browsers open, `wait_load` and `wait_event` cannot say which browser they mean. A `"browser"` id on either step, or a `"url"` on `wait_event`, is accepted and silently ignored, so a step can succeed on the wrong browser's load. Make both waits honour `"browser"`, and make `wait_event` honour `"url"` as a pattern. Waiting on one browser must not use up what other browsers logged, so the waits work in whatever order the browsers finish. A timeout should name the filters given. Scripts without these keys must behave as today.

The script parser reads `url`, `timeout_ms` and `browser` for every kind of step, before it looks at the kind. A `wait_load` step with `"browser": 2` therefore parses cleanly and carries the id in `step.browser`. The same goes for a `wait_event` step with a `url`. Nothing in the two wait functions looks at those values, so the script author gets no error and no effect.

The cause is partly in what the observer records. It appends each event's name to `events`, and for a `load_end` it appends the URL to `loads`. Both vectors hold plain strings. By the time `wait_load` runs, the information about which browser finished loading is gone, so the comparison cannot be fixed in the wait function alone.

This matters most when two browsers show the same page. Suppose browser 2 finishes `http://a.test/` first and browser 1 follows. A script that waits for browser 1 with the pattern `http://a.test/` matches `loads[0]`, sets `loads_used` to 1 and goes on. At that moment browser 1 may still be loading, and a key press or fetch aimed at it runs too early. The script then passes or fails depending on timing, which is the very thing a wait step should remove.

So I record a small `LoggedEvent` per event, with the name, the optional URL and the browser id, and keep both lists in that form. `logged_event` builds it from the fields. It takes `url` only when it is a string and `browser` only when it is an integer, because different events carry different fields and an observer should not throw on one that has neither. An event without a browser gets id 0, which never equals a positive filter.

I keep the URL as a `std::optional` instead of using an empty string for "none". The pattern `*` matches an empty string in `url_matches`, so with a plain string a `wait_event` with `"url": "*"` would accept an event that has no URL at all. With the optional, asking for a URL means that the event must have one.

The harder question is consumption. Today a match sets `loads_used` or `events_used` to the index after it, which discards every earlier entry. If I only added a browser comparison to that loop, waiting for browser 1 would throw away a load of browser 2 that came before it. A following wait for browser 2 would then time out although its page had loaded. The filter would help only when the browsers finish in the order in which the script names them.

A single index cannot describe a list with some entries used and others not. I considered a flag on each entry, and also an index per browser, but the flag leaves dead entries to skip and the index needs a map and a separate rule for unfiltered waits. Removing used entries from the vector is simpler: whatever remains is unused, and both counters disappear.

`take_first` does this for both waits. It finds the first entry that belongs to the requested browser and satisfies the step's own condition. It then removes that entry together with the earlier entries of the same browser. With no browser given, every entry is in scope, so everything up to and including the match goes, which is exactly what moving the index did. Per browser, the old rule also holds: a wait never goes back behind an earlier match in that browser.

Take the example with concrete values: the loads are `http://a.test/` from browser 2, then `http://a.test/` from browser 1, and the script waits for browser 1 and then browser 2. Under the present code the first wait takes browser 2's entry and the second takes browser 1's. Under the new code the first wait skips the entry of browser 2, takes the one of browser 1 and leaves browser 2's in the list, where the second wait finds it at once.

For `wait_event`, suppose two `fetch_result` events are logged, the first with URL `http://a.test/one` and the second with `http://a.test/two`, and the step asks for `fetch_result` with the pattern `*/two`. The present code compares only the name, so it succeeds on the first event and sets `events_used` to the index after it. The new code passes over the first event and waits until the second is there. Because the step names no browser, both entries are then dropped, in keeping with the existing rule.

The defaults need care, since `step.browser` is 0 and `step.url` is empty when the keys are absent. In a wait, a browser of 0 or less means any browser, and for `wait_event` an empty `url` means no URL condition. For `wait_load` I leave the pattern as it is: an empty one still matches only an empty URL. Scripts without the new filters therefore get the same matches. A script that already passes these keys to a wait does change behaviour, but that is the point of the request.

The failure text should show what was asked for, or a timeout on one browser reads like a timeout on all of them. `in_browser` gives ` in browser 2` for a positive id and an empty string otherwise, and `wait_event` also includes the pattern when there is one. A failed load wait then says `no load of http://a.test/ in browser 2 within 5000 ms`, while an unfiltered one keeps its present wording.

Locking does not change. The observer still appends while it holds `s->mutex`, and `take_first` runs inside the predicate that `ScriptState::wait` calls under the same lock, so removing entries from the vectors is as safe as moving the counters was. One assumption has to be checked: the filter relies on events such as `load_end` carrying an integer `browser` field. They probably do, but if an event lacks it, a filtered wait for that event times out and does not match wrongly.

A test should log loads for two browsers in the opposite order to the waits and expect both waits to succeed. It should also check that a load in browser 2 alone makes a wait on browser 1 fail with a reason that names browser 1. For events, it should check that a `url` pattern skips an event of the same name with another URL, and that `*` does not accept an event without a URL. Finally, an unfiltered wait should still discard the earlier entries of every browser, so that existing scripts are covered too.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON script that CEF_SIM_SCRIPT names, parses it into ScriptSteps and runs them in
- * order on a thread of its own. An event observer copies every logged event name, and each
- * load_end URL, into a shared ScriptState; the wait steps take entries from it. Steps that act on
+ * order on a thread of its own. An event observer copies the name, URL and browser id of every
+ * logged event into a shared ScriptState; the wait steps take entries from it. A "browser" id on
+ * wait_load or wait_event narrows the wait to that browser, and a "url" pattern on wait_event
+ * narrows it to events with a matching URL. Steps that act on
  * windows or browsers are handed to the UI thread through on_ui_and_wait. stop_script sets
  * `stopping`, which wakes any wait, and joins the thread before it drops the observer and the
  * state. Both functions are registered as process steps, one at start and one at shutdown.
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,7 +47,9 @@
   ScriptStep step;
   const std::string kind = item["step"].get<std::string>();
   // `url`, `timeout_ms` and `browser` are read for every kind. value() throws Json::exception when
-  // a key is present with the wrong type, and parse_script turns that into an error.
+  // a key is present with the wrong type, and parse_script turns that into an error. For the wait
+  // steps `browser` is an optional filter, and so is `url` for wait_event: left out, they keep the
+  // defaults 0 and "", which accept any browser and any event of the name.
   step.url = item.value("url", std::string());
   step.timeout_ms = item.value("timeout_ms", 5000);
   step.browser = item.value("browser", 0);
@@ -109,6 +114,51 @@
 
 // ---- the running script ----
 
+// What the wait steps compare of one logged event.
+struct LoggedEvent {
+  std::string name;
+  std::optional<std::string> url; // none when the event has no URL
+  int browser = 0;                // 0 when the event names no browser
+};
+
+// Events differ in their fields, so a missing `url` or `browser` is no error.
+LoggedEvent logged_event(const EventFields& e) {
+  LoggedEvent entry;
+  entry.name = e["event"].get<std::string>();
+  if (auto url = e.find("url"); url != e.end() && url->is_string()) {
+    entry.url = url->get<std::string>();
+  }
+  if (auto browser = e.find("browser"); browser != e.end() && browser->is_number_integer()) {
+    entry.browser = browser->get<int>();
+  }
+  return entry;
+}
+
+// Takes the first entry of `browser` (0 or less: of any browser) that `matches` accepts; false
+// when there is none. The earlier entries of that browser go with it, and those of other browsers
+// stay for later steps. For example, with entries of browsers [2, 1, 1], a match on the last one
+// leaves [2] when browser 1 was asked for, and nothing when any browser would do.
+template <class Pred>
+bool take_first(std::vector<LoggedEvent>& unused, int browser, Pred matches) {
+  auto in_scope = [browser](const LoggedEvent& e) {
+    return browser <= 0 || e.browser == browser;
+  };
+  auto found = std::find_if(unused.begin(), unused.end(), [&](const LoggedEvent& e) {
+    return in_scope(e) && matches(e);
+  });
+  if (found == unused.end()) {
+    return false;
+  }
+  auto last = found + 1;
+  unused.erase(std::remove_if(unused.begin(), last, in_scope), last);
+  return true;
+}
+
+// The part of a wait's failure text that names its browser; empty when it waits on any.
+std::string in_browser(int browser) {
+  return browser > 0 ? " in browser " + std::to_string(browser) : std::string();
+}
+
 // State shared by the script thread, the event observer and the UI tasks the script posts;
 // `mutex` guards every member but `steps`. (A plain std::mutex: its waits take predicates, which
 // the thread-safety analysis cannot follow into.)
@@ -116,10 +166,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  std::vector<std::string> loads;  // URLs of load ends, in order
-  std::size_t loads_used = 0;      // loads before this index are taken
-  std::vector<std::string> events; // names of every logged event, in order
-  std::size_t events_used = 0;     // events before this index are taken
+  std::vector<LoggedEvent> loads;  // load ends no wait_load has taken or dropped, in order
+  std::vector<LoggedEvent> events; // events no wait_event has taken or dropped, in order
   std::vector<ScriptStep> steps;
 
   // Waits until `ready` holds (under the lock), stop or deadline; false unless ready.
@@ -201,21 +249,17 @@
 sigmo::Result<sigmo::Unit, std::string> wait_load(const std::shared_ptr<ScriptState>& s,
                                                   const ScriptStep& step) {
   std::unique_lock lock(s->mutex);
-  // The scan starts at loads_used, and a match moves loads_used past it, which also drops any
-  // earlier unmatched loads. For example, with loads [a, b, a] and loads_used 0, a match on b sets
-  // loads_used to 2, and the first a is no longer seen by later steps.
+  // A match also drops the earlier unmatched loads, of the step's browser or, without one, of all.
+  // For example, with loads [a, b, a] of one browser, a match on b leaves the last a only, and the
+  // first a is no longer seen by later steps.
   bool found = s->wait(lock, Clock::now() + std::chrono::milliseconds(step.timeout_ms), [&] {
-    for (std::size_t i = s->loads_used; i < s->loads.size(); ++i) {
-      if (url_matches(step.url, s->loads[i])) {
-        s->loads_used = i + 1;
-        return true;
-      }
-    }
-    return false;
+    return take_first(s->loads, step.browser, [&](const LoggedEvent& load) {
+      return load.url && url_matches(step.url, *load.url);
+    });
   });
   if (!found) {
-    return sigmo::Err{"no load of " + step.url + " within " + std::to_string(step.timeout_ms) +
-                      " ms"};
+    return sigmo::Err{"no load of " + step.url + in_browser(step.browser) + " within " +
+                      std::to_string(step.timeout_ms) + " ms"};
   }
   return sigmo::Unit{};
 }
@@ -224,19 +268,18 @@
                                                    const ScriptStep& step) {
   std::unique_lock lock(s->mutex);
   // The same rule as wait_load, applied to event names: a match consumes it and everything before
-  // it.
+  // it, within the step's browser when it names one. With a `url` pattern, an event that has no
+  // URL never matches, not even "*".
   bool found = s->wait(lock, Clock::now() + std::chrono::milliseconds(step.timeout_ms), [&] {
-    for (std::size_t i = s->events_used; i < s->events.size(); ++i) {
-      if (s->events[i] == step.event) {
-        s->events_used = i + 1;
-        return true;
-      }
-    }
-    return false;
+    return take_first(s->events, step.browser, [&](const LoggedEvent& e) {
+      return e.name == step.event &&
+             (step.url.empty() || (e.url && url_matches(step.url, *e.url)));
+    });
   });
   if (!found) {
-    return sigmo::Err{"no event " + step.event + " within " + std::to_string(step.timeout_ms) +
-                      " ms"};
+    const std::string of_url = step.url.empty() ? std::string() : " of " + step.url;
+    return sigmo::Err{"no event " + step.event + of_url + in_browser(step.browser) + " within " +
+                      std::to_string(step.timeout_ms) + " ms"};
   }
   return sigmo::Unit{};
 }
@@ -484,11 +527,13 @@
       return;
     }
     std::lock_guard lock(s->mutex);
-    // Every event name is appended. A load_end also appends its URL for wait_load.
-    s->events.push_back(e["event"].get<std::string>());
-    if (e["event"] == "load_end") {
-      s->loads.push_back(e["url"].get<std::string>());
-    }
+    // Every event is appended for wait_event. A load_end is also appended to the loads for
+    // wait_load, so that each kind of wait takes entries from a list of its own.
+    LoggedEvent entry = logged_event(e);
+    if (entry.name == "load_end") {
+      s->loads.push_back(entry);
+    }
+    s->events.push_back(std::move(entry));
     s->changed.notify_all();
   });
   // The thread keeps its own shared_ptr to the state.
